When a message uses so many distinct property sets that a set's index no longer fits its field in a mapping entry, the entry comes out naming the wrong set or position. A name needing such a set should get no id, while names in sets already held keep getting ids until the ids run out.

In Write, an entry's second word packs three things: the kind in bit 0, the set index from bit 1, and the name's position from bit 16. That leaves the set index 15 bits, so 0x7FFF is the largest value that fits. IdFor only limits the number of names. It accepts a new name while names_.size() is at most kLastNamedId - kFirstNamedId, which is 0x7FFE, and it never looks at how many sets those names bring in. Two indexes belong to PS_MAPI and PS_PUBLIC_STRINGS and other sets start at 3, so names that each have their own set run out of set indexes slightly before they run out of ids.

Suppose every name has a different set, none of them well-known. The name at position 0x7FFD gets set index 0x8000. Shifted left, that is 0x10000, which lands on a position bit that is already set, so indexAndKind becomes 0x7FFD0000 for a numeric name and the set index reads as 0. The next name, at position 0x7FFE with set index 0x8001, gives 0x7FFF0002, which is position 0x7FFF in set 1. With the check, IdFor returns std::nullopt for both names, and neither reaches Write.

I put the check in IdFor because its result is already optional and the message file writer takes it as such. Masking the index in Write would still name a wrong set, and throwing there would lose the whole file after ids have been handed out. IdFor collects the two well-known sets, the new name's set and the sets of all held names in a std::set, whose size is the highest index needed. A running count would need a new member in the class. Since the collection is built only when names_.size() + 3 exceeds 0x7FFF, ordinary messages pay one comparison. Past that point each new name costs a pass over names_, which I accept for so rare a case.

A test should take 32765 names in distinct, non-well-known sets and expect an id for each, the last being 0xFFFC. One more name in a new set should then get nothing, while a new name in a held set or in PS_MAPI should get 0xFFFD. Looking up a held name again should return its old id, because that lookup comes before the limits. I still have to check that the writer treats a missing id here as it does when the ids run out; it probably does, since the result is the same.

@@ -5,6 +5,8 @@
  * one key per name.
  */
 #include "msgfile/MsgNamedPropertyMap.h"
+
+#include <set>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -17,6 +19,8 @@
 
 constexpr uint16_t kLastNamedId = 0xFFFE;
 constexpr uint32_t kMappingStreamCount = 0x1F;
+// A property set's index takes bits 1 to 15 of an entry's second word, below the name's position.
+constexpr uint32_t kLastSetIndex = 0x7FFF;
 
 void AppendLE32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -69,6 +73,16 @@
     // held.
     if (names_.size() > kLastNamedId - kFirstNamedId)
         return std::nullopt;
+    // A name is also refused when its property set would need an index above kLastSetIndex. The two
+    // well-known sets have indexes 1 and 2 and the others follow, so the number of sets is the
+    // highest index. It is counted only once there are enough names to reach the limit.
+    if (names_.size() + 3 > kLastSetIndex) {
+        std::set<Guid> sets{kPsMapi, kPsPublicStrings, name.propertySet};
+        for (const PropertyName& held : names_)
+            sets.insert(held.propertySet);
+        if (sets.size() > kLastSetIndex)
+            return std::nullopt;
+    }
     auto id = static_cast<uint16_t>(kFirstNamedId + names_.size());
     names_.push_back(name);
     ids_.emplace(name, id);
@@ -85,7 +99,8 @@
         uint32_t guidIndex = guids.IndexOf(name.propertySet);
         bool isString = std::holds_alternative<std::string>(name.id);
         // Bit 0 marks a string name and the bits above it hold the set index; indexAndKind adds
-        // the name's position at bit 16, so index 2 in set 3 by string gives 0x00020007.
+        // the name's position at bit 16, so index 2 in set 3 by string gives 0x00020007. IdFor
+        // admits no name whose set index would reach bit 16.
         uint32_t kindAndGuid = (guidIndex << 1) | (isString ? 1 : 0);
         uint32_t indexAndKind = (static_cast<uint32_t>(index) << 16) | kindAndGuid;
         uint32_t key = 0;  // what the lookup streams hash and hold: the number or the name's checksum
